When no reconciliation is selected, "Reporte", "Apertura Momentanea" and "Ver Historial de Acciones" do nothing and do not say why. F5 is just as silent when neither filter box has had the focus. The user cannot tell a missing selection from a broken button.

In these cases the status bar should briefly say what to do first. For the three row commands, the text should distinguish an empty list from a list with no selected row. The text should go away early once a row is selected, the list is reloaded or the command can proceed. No message box should appear, and other status bar messages must not be cleared with it.

Three commands of this window act on the selected row, and all three are silent without one. `abrirMomentaneamente` and `verHistorial` begin by comparing `filaSeleccionada()` with `ListaConciliaciones::Ninguna` and return. `mostrarReporte` passes the list straight to `cmdReporte`, and its comment says that an empty list yields nothing. `ConsultarCampo`, which F5 runs, returns when `caja` is null or its tag is empty. In none of these places does the user get a word of explanation.

The comment on `verHistorial` already names the two ways to end up without a row: an empty list, or the only selection taken away by Ctrl+click. They look different on screen and need different remedies. With an empty list the user has to change the filters and load again. With rows present, one click is enough. A single generic text would send half of the users the wrong way, so I want to separate the two with `cantidadFilas()`.

A message box is the obvious alternative, because `abrirMomentaneamente` already uses `dialogos_.mensaje` for a reconciliation that is already open. I prefer not to use one here. Nothing has been refused, there is nothing to acknowledge, and a modal box for a missed click is heavier than the mistake. It would also add dialogs to flows that today end without any, and a test that answers dialogs through `Dialogos` could notice that. The status bar is already where this window explains that a write is waiting, so a short hint fits there.

Another option is to disable the buttons while no row is selected. That would prevent the useless click, but a grey button does not say why it is grey. It would also do nothing for F5. I leave the buttons as they are.

The hint must be temporary, because a temporary message in a `QStatusBar` hides the normal widgets of the bar, and here those hold the session information. Eight seconds is enough to read one sentence. It should also leave sooner when it stops being true: a bar that still asks for a selection after the user has selected a row would be misleading.

Removing it early needs care, since the bar carries other messages. `mostrarEsperaEscritura` puts `MensajeEsperaEscritura` there, and the load probably has a notice of its own about the date filter. A plain `clearMessage()` on every selection change would erase those too. So I remember the hint's text in a dynamic property of the bar, and clear only when `currentMessage()` is not empty and equals that text. The property is enough storage: the class needs no new member, and this file already reads a dynamic property, `tag`, from the filter boxes.

I put both operations in a small local class, `Indicacion`, with `mostrar` and `retirar`. The check for a row goes in one local function, `hayFilaPara`, which the three row commands share. It returns true and withdraws any old hint when there is a row; otherwise it shows the right text and returns false. Each command passes the words for what it would have done, so the sentence reads naturally for each.

For the empty list I can be a little more specific at low cost. The two filter boxes may hold an account and a date, and a forgotten text in one of them is a likely reason for an empty list. The hint names the boxes that hold text and always the states. I word it as something to review, not as the cause. The boxes may have changed since the last load, and a list can be empty for other reasons, so claiming that no reconciliation matches would go too far.

Take a list with no rows, "1102" in the account box and nothing in the date box, and press "Ver Historial de Acciones". Today `filaSeleccionada()` is `Ninguna`, the function returns and the bar does not change. With the new behaviour the bar reads: La lista está vacía: revise la cuenta y los estados, y pulse "Cargar". With a date written as well, the middle part becomes "la cuenta, la fecha y los estados". With both boxes blank it is just "los estados".

Now take a list with five rows whose only selection was removed by Ctrl+click, and press "Reporte". Today the list goes to `cmdReporte`, which probably returns at once because there is no row. Under the new lines `mostrarReporte` does not reach that call, and the bar reads "Seleccione una conciliación de la lista para ver su reporte." If the user then clicks a row, `selectionChanged` fires, the current message equals the remembered one, and the bar returns to its normal contents without waiting out the eight seconds.

I connect that signal in the constructor right after `crearBarraEstado()`, because both the list and the bar exist by then. The context object of the connection is the status bar itself, and the lambda captures only that pointer, so the connection ends with the bar when the window's children are destroyed. This relies on the list keeping one selection model for its whole life. That follows if its model is set once, which its single model member suggests.

`recargar` withdraws the hint before it calls `CargarLista`. Selecting the first row after a load would usually do it through the signal, but a load that brings no rows selects nothing, and an old hint would then stay for its remaining time. Withdrawing before the load, and not after it, also means that whatever the load itself writes in the bar is left in place.

For F5, the hint appears under the existing condition: no box has had the focus, or the box has no tag. When there is a box to consult, the hint is withdrawn before the picker or the lookup opens. Those branches stay as they are, including the rule that a cancel leaves the box alone. Callers of the slots need no change, since no signature changes and each command still returns without a dialog.

A test should pin down the text for an empty list with and without filter texts, the text for rows without a selection, and that no dialog is asked for in either case. It should check that selecting a row empties `currentMessage()` after a hint. It should also show `MensajeEsperaEscritura` in the bar, select another row, and check that the message is still there. A last case presses F5 before any filter box has had the focus and expects the hint for the boxes.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QDate>
 #include <QElapsedTimer>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -35,6 +36,62 @@
 // The client area the window was designed with.
 constexpr int AnchoDiseno = 11580;
 constexpr int AltoDiseno = 6840;
+
+// A hint in the status bar: what a command that could do nothing needs
+// first. It covers the bar's panels for a while and is withdrawn earlier
+// once it no longer applies; withdrawing it leaves any other message of the
+// bar alone.
+class Indicacion {
+public:
+    explicit Indicacion(QStatusBar& barra) : barra_(barra) {}
+
+    void mostrar(const QString& texto) {
+        barra_.setProperty(Propiedad, texto);
+        barra_.showMessage(texto, DuracionMs);
+    }
+
+    void retirar() {
+        const QString mensaje = barra_.currentMessage();
+        if (!mensaje.isEmpty() && mensaje == barra_.property(Propiedad).toString()) barra_.clearMessage();
+    }
+
+private:
+    // The bar's dynamic property that keeps the last hint's text.
+    static constexpr const char* Propiedad = "indicacion";
+    static constexpr int DuracionMs = 8000;
+
+    QStatusBar& barra_;
+};
+
+// The filters worth a look when the list is empty: the boxes (account, date)
+// that hold a text, and always the states.
+QString filtrosPorRevisar(QLineEdit* const (&filtros)[2]) {
+    QStringList escritos;
+    if (!filtros[0]->text().trimmed().isEmpty()) escritos.append(QStringLiteral("la cuenta"));
+    if (!filtros[1]->text().trimmed().isEmpty()) escritos.append(QStringLiteral("la fecha"));
+    const QString estados = QStringLiteral("los estados");
+    if (escritos.isEmpty()) return estados;
+    return escritos.join(QStringLiteral(", ")) + QStringLiteral(" y ") + estados;
+}
+
+// Whether the list has a selected row for a command to act on. Without one
+// the status bar says what to do first: an empty list has to be loaded with
+// other filters, any other only lacks a selection. `accion` completes
+// "Seleccione una conciliación de la lista para ...".
+bool hayFilaPara(
+    const QString& accion, const ListaConciliaciones& lista, QLineEdit* const (&filtros)[2], QStatusBar& barra) {
+    Indicacion indicacion(barra);
+    if (lista.filaSeleccionada() != ListaConciliaciones::Ninguna) {
+        indicacion.retirar();
+        return true;
+    }
+    if (lista.cantidadFilas() == 0)
+        indicacion.mostrar(
+            QStringLiteral("La lista está vacía: revise %1, y pulse \"Cargar\".").arg(filtrosPorRevisar(filtros)));
+    else
+        indicacion.mostrar(QStringLiteral("Seleccione una conciliación de la lista para %1.").arg(accion));
+    return false;
+}
 
 // What the picker or the lookup answered, trimmed; nothing (a cancel) leaves
 // the box alone.
@@ -69,6 +126,10 @@
     lugarLista.moveTop(arribaDeLaLista(true));
     Lvw_->setGeometry(lugarLista);
     crearBarraEstado();
+    // A hint that asks for a row ends as soon as one is selected.
+    connect(
+        Lvw_->selectionModel(), &QItemSelectionModel::selectionChanged, sbStatusBar_,
+        [barra = sbStatusBar_] { Indicacion(*barra).retirar(); });
     describirParaLectores();
 
     setMinimumSize(tamanoMinimo());
@@ -109,7 +170,12 @@
 
 // ---- Commands ---------------------------------------------------------------
 
-void FrmOpenConc::recargar() { CargarLista(); }
+// A hint given about the rows of before does not outlive them; what the load
+// itself writes in the status bar stays.
+void FrmOpenConc::recargar() {
+    Indicacion(*sbStatusBar_).retirar();
+    CargarLista();
+}
 
 // A write waits for another workstation's: the person sees why at once, even
 // at start-up, before the window would otherwise appear.
@@ -137,12 +203,17 @@
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 50);
 }
 
-// The reconciliation report of the selected row; nothing on an empty list.
-void FrmOpenConc::mostrarReporte() { ReporteConciliacion(global_, dialogos_, this).cmdReporte(*Lvw_); }
-
-// The row changes in place; the list is not reloaded.
+// The reconciliation report of the selected row; without one, only a hint in
+// the status bar.
+void FrmOpenConc::mostrarReporte() {
+    if (!hayFilaPara(QStringLiteral("ver su reporte"), *Lvw_, txtFields_, *sbStatusBar_)) return;
+    ReporteConciliacion(global_, dialogos_, this).cmdReporte(*Lvw_);
+}
+
+// The row changes in place; the list is not reloaded. Without a selected row,
+// only a hint in the status bar.
 void FrmOpenConc::abrirMomentaneamente() {
-    if (Lvw_->filaSeleccionada() == ListaConciliaciones::Ninguna) return;
+    if (!hayFilaPara(QStringLiteral("abrirla momentáneamente"), *Lvw_, txtFields_, *sbStatusBar_)) return;
     if (Lvw_->iconKey().compare(ImagenesEstado::Finalizada, Qt::CaseInsensitive) != 0) {
         dialogos_.mensaje(
             QStringLiteral("La conciliación seleccionada ya se encuentra abierta!!!"),
@@ -215,10 +286,11 @@
     mostrarAperturasEnLaBarra();
 }
 
-// The momentary openings of the selected reconciliation; nothing without a
-// selected row (an empty list, or the only selection taken away by Ctrl+click).
+// The momentary openings of the selected reconciliation; only a hint in the
+// status bar without a selected row (an empty list, or the only selection
+// taken away by Ctrl+click).
 void FrmOpenConc::verHistorial() {
-    if (Lvw_->filaSeleccionada() == ListaConciliaciones::Ninguna) return;
+    if (!hayFilaPara(QStringLiteral("ver su historial"), *Lvw_, txtFields_, *sbStatusBar_)) return;
     FrmConcHist historial(global_, dialogos_, this);
     historial.IdConc = Lvw_->celda(1);
     historial.Cuenta = Lvw_->celda(2);
@@ -239,7 +311,14 @@
             if (caja != nullptr) tag = caja->property("tag").toString();
         },
     });
-    if (caja == nullptr || tag.isEmpty()) return;
+    // Without a box to look up for, the status bar says where F5 works.
+    Indicacion indicacion(*sbStatusBar_);
+    if (caja == nullptr || tag.isEmpty()) {
+        indicacion.mostrar(
+            QStringLiteral("F5 consulta la casilla de la cuenta o la de la fecha: sitúese antes en una de ellas."));
+        return;
+    }
+    indicacion.retirar();
     // A cancelled picker or lookup leaves the box as it was: what the user
     // had typed is not lost to an Esc.
     if (tag.compare(QStringLiteral("FECHA"), Qt::CaseInsensitive) == 0) {
